Keep injected input in order when several threads use the headless host. Today a key press or a click is queued as separate events, so another thread's event can land between down and up, or between a click's pointer move and its button press. PollEvent also has a gap: a task queued just before an event can still be waiting when that event is handed out.

A key press and a click should each stay together in the queue, and a task queued before an event should start before PollEvent returns that event. Otherwise, tests can fail depending on timing.

The headless host is driven from a test thread while the program's own thread polls, and nothing limits injection to a single thread. In three places the lock is released between steps that belong together. Each step is safe on its own, but the result still depends on timing.

The first two places are the compound injections. InjectKeyPress calls InjectKey twice, and its comment admits that each half takes the lock by itself. InjectClick has the same weakness across three calls: InjectMove, then InjectMouse for down, then InjectMouse for up. Its comment promises that the program has seen the pointer at this place before the button goes down. That promise only holds if no other thread moves the pointer in between.

Take InjectClick(1, 300, 200) on one thread and InjectMove(1, 10, 10) on another. At present the queue can become move to 300,200, move to 10,10, button down at 300,200, button up at 300,200, so the last move before the press is to the wrong place. With the whole click queued under one lock, the stray move comes either before all three events or after them. Two simultaneous key presses behave the same way: down A, down B, up A, up B is possible now, and afterwards each down is directly followed by its own up.

The third place is PollEvent. It leaves the task loop once the task queue is empty, which releases the lock, and then locks again to look at the events. Suppose both queues are empty at the first check. In the gap, a test thread calls RunOnHostThread with a task and then InjectKey(id, 0x1B, true). The second lock finds the key and returns it while the task is still queued, even though the task was queued first and tasks are supposed to run before events. A test that uses a task to prepare state for the next key would then occasionally see the key arrive too early.

The cure for PollEvent is to take the event under the same lock that found no task. In the example, the call now either returns false before the two arrive, and the next call runs the task first, or it already sees the task and runs it before it looks for an event. If an event is in the queue and the task queue is empty under one lock, any task queued before that event has already been taken off and started, or dropped by RunAndWait at its timeout. I say started rather than finished because a task may itself call PollEvent, and such a nested call may receive the event while the task is still running.

For the compound injections I build one Event, take the lock, and push it repeatedly, changing only what differs between pushes. Holding the lock around the existing InjectKey and InjectMouse calls would deadlock, because they lock the same non-recursive std::mutex. A recursive mutex would allow it, but that would change the shared state of the whole backend for the sake of two functions. The field values stay as they are: the click's move event keeps the default button and down set to false, because both are assigned only after the move is pushed. Push wakes waiting threads as InjectEvent does, so that needs nothing extra.

Callers need no change. The recorder's session replays input through InjectKeyPress and InjectClick, and the message box tests answer with a key press; they still get the same events in the same order. The one difference they could notice is that the polling thread no longer finds the queue briefly empty halfway through a press or a click. PollEvent still returns false, without touching *event, when there is nothing to hand out.

A test can have two threads inject presses with different vk values, drain the queue, and check that each down is followed at once by the up of the same vk; clicks can be checked in the same way with moves as the interference. For PollEvent, a loop can queue a task that stores a counter and then inject a key carrying that counter, while the host thread checks that the stored value has already reached it. Such tests only provoke the race rather than force it, so the ordering argument has to rest on the locking itself.

@@ -23,11 +23,19 @@
     InjectEvent(e);
 }
 
-// Each half takes the lock by itself, so an event injected by another thread may land between down
+// Both halves are queued under one lock, so no event injected by another thread lands between down
 // and up.
 void Backend::InjectKeyPress(WindowId id, uint32_t vk, uint8_t modifiers) {
-    InjectKey(id, vk, true, modifiers);
-    InjectKey(id, vk, false, modifiers);
+    Event e;
+    e.type = Event::Type::Key;
+    e.window = id;
+    e.vk = vk;
+    e.modifiers = modifiers;
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    e.down = true;
+    s_->Push(e);
+    e.down = false;
+    s_->Push(e);
 }
 
 void Backend::InjectMouse(WindowId id, int x, int y, Button button, bool down) {
@@ -43,10 +51,21 @@
 
 void Backend::InjectClick(WindowId id, int x, int y, Button button) {
     // The pointer is moved first, so the program has seen it at this place before the button goes
-    // down.
-    InjectMove(id, x, y);
-    InjectMouse(id, x, y, button, true);
-    InjectMouse(id, x, y, button, false);
+    // down. All three events are queued under one lock, so no event injected by another thread
+    // lands among them.
+    Event e;
+    e.type = Event::Type::MouseMove;
+    e.window = id;
+    e.x = x;
+    e.y = y;
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    s_->Push(e);
+    e.type = Event::Type::MouseButton;
+    e.button = button;
+    e.down = true;
+    s_->Push(e);
+    e.down = false;
+    s_->Push(e);
 }
 
 void Backend::InjectMove(WindowId id, int x, int y) {
@@ -153,7 +172,16 @@
             // Noted on each call, so RunAndWait can tell when it is called from this thread.
             s_->hostThread = std::this_thread::get_id();
             s_->hostThreadKnown = true;
-            if (s_->tasks.empty()) break;
+            if (s_->tasks.empty()) {
+                // The event is taken under the same lock that found no task. Were the lock released
+                // in between, a task and then an event could be queued there, and the event would
+                // overtake the task.
+                if (s_->events.empty()) return false;
+                *event = s_->events.front();
+                s_->events.pop_front();
+                s_->changed.notify_all();
+                return true;
+            }
             task = s_->tasks.front();
             s_->tasks.pop_front();
             // Set under the same lock that takes the task off the queue. A waiter whose time runs
@@ -166,12 +194,6 @@
         task->stage = Task::Stage::Done;
         s_->changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (s_->events.empty()) return false;
-    *event = s_->events.front();
-    s_->events.pop_front();
-    s_->changed.notify_all();
-    return true;
 }
 
 // ---------------------------------------------------------------- host thread
